The registry fuzz target promises that names and data fit the buffers given, but it hands over only one size of name buffer, 256 characters, so a name buffer too small for a short name is never tried. When a data buffer is too small, the size that comes back is not compared with the real one. The target should also try name buffers that are too small, with a size taken from the input, and one that just fits. Every refusal of a short buffer should be held to the documented result: the right code, the data's true size and type, and nothing written past the end.

The account import depends on the registry stand-in keeping the platform's buffer rules. The header documents them: the enumeration answers 234 when the name or data buffer is too small, and it still reports the data size and type in that case. The fuzz target exercises only part of this. In `ReadKey`, the short-buffer check covers the data alone, and the call in it passes `sizeof name`, which is 256, for the name.

A name too long for that buffer does reach the refusal, but the loop then simply continues with the next index. For the ordinary short names that a fuzzer mostly produces, the name limit is never approached. A reader that forgot to count the terminating NUL would go wrong here only on a name of exactly 256 characters, which the fuzzer has to build by luck.

The data side has a smaller gap. The comment says that too small a buffer is refused with the size needed, yet after the call only the result code and the guard byte are checked. `smallLength` is never looked at again, and the type pointer is null. Take a four-byte value with `smallBuffer` equal to 2: if the reader answers `kErrorMoreData` but leaves `smallLength` at 2, the present checks pass. Under the new ones, `smallLength` has to be 4 and the type has to equal the one from the sizing call. I start `smallType` at `~type`, so a reader that never writes the type cannot match by accident.

For names, I try two sizes that are too small. One comes from the input and lies between 0 and 8, and the other is `nameLength` itself, which has room for the characters but not for the NUL. The input's size alone would hit that boundary only now and then, whereas the second size hits it for each value that gets this far. If the input's size is larger than `nameLength`, it is skipped, because such a buffer is big enough. Each short buffer carries one guard character behind its stated size, in the same way as the data buffer does.

I also want the accepting side of the boundary, since a reader that refused too eagerly would satisfy the refusal checks. A buffer of `nameLength + 1` characters must therefore succeed, report `nameLength`, and hold the same bytes as the first read, including the NUL. For a value named `Path`, with an input size of 2, the present code reads the name only into 256 characters. The new code expects refusals at 2 and 4 characters and success at 5.

The empty name deserves a thought, because `nameLength` is then 0 and the short buffer has a stated size of 0. The NUL still needs one character, so a refusal is right, and the pointer stays valid because the vector holds the guard character. In these refused calls the data pointer is null, so `shortData` is purely an output; I start it at `~dataLength` for the same reason as the type. I do not check what the name length becomes after a refusal, because the header defines it only for success.

These name checks go before the data check and use buffers of their own. The short data call writes into `name` again, and the header does not say what a refused call leaves there, so the comparison is safest while `name` still holds the result of the sizing call. The later code that fills `value` keeps using `name` as it does today.

The additional size needs a place in the input. `FuzzedDataProvider` takes integers from the end of the data, so I draw it after the `ConsumeBool` that decides on the header line. Saved inputs then keep their path, their data buffer size and their header choice, and at most the last byte of their file text is used for the new size. Drawing it directly after `smallBuffer` would shift the header choice as well. Both reads of a key receive the same two sizes, so comparing them stays meaningful.

@@ -1,8 +1,9 @@
 // The reader of Wine's registry file behind RegOpenKeyA / RegEnumValueA.
 // Whatever the file holds, every call answers with one of the codes the
 // import knows, a value enumeration ends, names and data fit the buffers
-// given (and report their true sizes), and reading the key again gives
-// the same values.
+// given (and report their true sizes), a buffer too small for either is
+// refused with the size and type of the data, and reading the key again
+// gives the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
            code == kErrorNoMoreItems;
 }
 
-// Every value of the key, or nothing when it does not open.
-std::optional<std::vector<Value>> ReadKey(const std::string& path, std::uint32_t smallBuffer)
+// Every value of the key, or nothing when it does not open. Data buffers of
+// `smallBuffer` bytes and name buffers of `smallName` characters are tried
+// on the values they are too small for.
+std::optional<std::vector<Value>> ReadKey(const std::string& path, std::uint32_t smallBuffer,
+                                          std::uint32_t smallName)
 {
     HKEY key = nullptr;
     const std::int32_t opened = RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
@@ -55,15 +59,40 @@
         if (sized != kErrorSuccess) continue;  // a name longer than any buffer here
         FUZZ_CHECK(nameLength < sizeof name && name[nameLength] == '\0');
 
-        // Too small a buffer is refused with the size needed, and nothing
-        // is written past it.
+        // A name buffer without room for the name and its NUL is refused,
+        // at the size the input asks for and at one character short. The
+        // data's size and type still come out.
+        for (const std::uint32_t room : {smallName, nameLength}) {
+            if (room > nameLength) continue;
+            std::vector<char> shortName(room + 1, '\x55');
+            std::uint32_t shortLength = room;
+            std::uint32_t shortType = ~type;
+            std::uint32_t shortData = ~dataLength;
+            const std::int32_t code =
+                RegEnumValueA(key, index, shortName.data(), &shortLength, &shortType, nullptr, &shortData);
+            FUZZ_CHECK(code == kErrorMoreData);
+            FUZZ_CHECK(shortData == dataLength && shortType == type);
+            FUZZ_CHECK(shortName[room] == '\x55');
+        }
+
+        // Room for just the name and its NUL is enough.
+        std::vector<char> exactName(nameLength + 1, '\x55');
+        std::uint32_t exactLength = nameLength + 1;
+        FUZZ_CHECK(RegEnumValueA(key, index, exactName.data(), &exactLength, nullptr, nullptr, nullptr) == kErrorSuccess);
+        FUZZ_CHECK(exactLength == nameLength);
+        FUZZ_CHECK(std::memcmp(exactName.data(), name, nameLength + 1) == 0);
+
+        // Too small a data buffer is refused with the size needed and the
+        // type, and nothing is written past it.
         if (dataLength > 0 && smallBuffer < dataLength) {
             std::vector<std::uint8_t> small(smallBuffer + 1, 0xAA);
             std::uint32_t smallLength = smallBuffer;
+            std::uint32_t smallType = ~type;
             std::uint32_t again = sizeof name;
             const std::int32_t code =
-                RegEnumValueA(key, index, name, &again, nullptr, small.data(), &smallLength);
+                RegEnumValueA(key, index, name, &again, &smallType, small.data(), &smallLength);
             FUZZ_CHECK(code == kErrorMoreData);
+            FUZZ_CHECK(smallLength == dataLength && smallType == type);
             FUZZ_CHECK(small[smallBuffer] == 0xAA);
         }
 
@@ -91,6 +120,7 @@
     path.erase(std::find(path.begin(), path.end(), '\0'), path.end());
     const auto smallBuffer = input.ConsumeIntegralInRange<std::uint32_t>(0, 8);
     QByteArray file = input.ConsumeBool() ? QByteArray("WINE REGISTRY Version 2\n") : QByteArray();
+    const auto smallName = input.ConsumeIntegralInRange<std::uint32_t>(0, 8);
     file += QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     fuzz::WriteFile(WineRegistryFile(), file);
 
@@ -102,8 +132,8 @@
         if (close > open) paths.push_back(file.mid(open + 2, close - open - 2).replace('\0', ' ').replace("\\\\", "\\").toStdString());
     }
     for (const std::string& key : paths) {
-        const auto first = ReadKey(key, smallBuffer);
-        FUZZ_CHECK(ReadKey(key, smallBuffer) == first);
+        const auto first = ReadKey(key, smallBuffer, smallName);
+        FUZZ_CHECK(ReadKey(key, smallBuffer, smallName) == first);
     }
     return 0;
 }
